An open dropdown list runs off the screen when neither side of the dropdown has room for it. If the space below is too short, the list goes above without any check of the space there, so a long list, or a medium one opened from mid-screen, loses its first options past the top edge, where they can be neither read nor pressed. In that situation the list should stay within the canvas with every option reachable, even if it covers the dropdown or needs smaller rows. Lists that already fit below or above should look and sit exactly as today.

The vertical placement in `show()` makes one decision. It puts the list 8 units below the dropdown, and if `top - height` is less than `rootRect.y`, it moves `top` to `hi.y + 8 + height`. The second position is never compared with anything. The root's lower edge is respected, but its upper edge does not appear in the calculation at all, so "above" is treated as if it always had room.

An example shows how easily this happens. The canvas reference layout is 720 x 1280, so I take a root whose local y runs from -640 to 640. A dropdown in the middle has `lo.y` = -30 and `hi.y` = 30. With the default `itemHeight` of 76 and 12 options, `height` is 12 * 76 + 20 = 932. The lower end below the dropdown would be -38 - 932 = -970, which is under -640, so the present lines set `top` to 30 + 8 + 932 = 970. That is 330 units past the upper edge. Row 3 spans 732 down to 656, so the first four rows are entirely out of view.

It does not even take 12 options. With 8 options the height is 628, the lower end would be -666, and `top` becomes 666, which cuts 16 units off the first row. An ordinary settings screen with a dropdown near its centre can probably run into this, and the user has no way to bring the missing rows back, because the list is a plain panel with fixed rows.

The first step is to test the upper position as well. The order of preference stays: below if the list fits there, otherwise above if it fits there. Both tests use the full, unscaled height, and both positions keep the same formulas. The case in the existing comment, with `lo.y` = -500, `hi.y` = -440, height 260 and the edge at -640, still gives `top` = -172, because -172 is well under an upper edge of 640. Any list that fits on one of the two sides is therefore placed exactly as now, with a scale of 1.

What remains is the case where neither side fits. One choice is to shrink the rows until the list fits on the roomier side. With 12 options in the example, that leaves about 600 units and rows of roughly 48 instead of 76, although the canvas as a whole has plenty of height. The other choice is to keep the rows at full size and let the list slide over the dropdown. I prefer sliding, because the rows stay as easy to press as the style intends, and the caption it hides is repeated in the list as the highlighted row.

Covering the dropdown does no harm to input. While the list is open, the full-screen blocker already takes presses outside the list, so the dropdown itself is not pressed directly anyway. The list is created under the root after the blocker, and later siblings draw in front. The list opens on a click, which comes with the release of the pointer, so a row that appears under the pointer needs a fresh press before it is picked.

When sliding, the list starts from the edge of the roomier side and keeps 8 units from it. If there is at least as much room below, its lower end sits 8 above the root's lower edge and it grows upwards. Otherwise its top sits 8 below the upper edge. For the 12 options this gives a lower end of -632 and `top` = 300, so every row is inside at its full 76. For the 8 options it gives `top` = -4, which covers only the lowest 26 units of the dropdown.

Sliding is not enough once the list is taller than the canvas. With 20 options the rows need 1520 units, while the root offers 1280 less two gaps of 8 and two pads of 10, which is 1244. Only then do the rows shrink, by the factor 1244 / 1520, or about 0.82. Each row becomes about 62 units high, the panel is 1264 high, and it spans 632 down to -632. Under the present lines the same list would have its top at 1578.

The factor has to reach everything inside a row that depends on its height. The row's size and its offset from the list's top both use the reduced row height, otherwise the rows would overlap or leave the panel. The font size is scaled too, so labels do not spill into neighbouring rows; 30 becomes about 24.6 in the example. The mark shrinks with its radius at half its size, which is still 16 and 8 at scale 1. The horizontal insets do not depend on the row height, so they stay.

A scrolling list would serve very long lists better, since 60 options would bring the font down to about 8. That would be a new feature, with a viewport, clipping and drag handling, whereas here the aim is that no option is lost. Shrinking does that with the pieces the popup already has.

Two numeric edges need care. The available room is clamped at 0, so a very small root cannot produce negative row heights. The division by `rowsHeight` happens only when `rowsHeight` is greater than that room, so it is never a division by zero. I put the calculation in a file-local function that takes plain numbers, which keeps `show()` readable and needs no change to the class declaration. The pad and the gap become named constants, because both the function and the row layout use the pad.

A test should open dropdowns on a canvas of known size and look at the list's corners. It should pin down that a short list keeps its position 8 units below or above, that 12 options from the middle stay within the canvas with full-size rows, and that 20 options give rows that are smaller but all inside the panel. Picking the first option in the last two cases should set the value to 0 and close the list, since that is the row which is out of reach today.

@@ -4,6 +4,10 @@
  * the list with one button per option. Picking an item sets the value and closes the popup, while
  * pressing the blocker only closes it. The index is clamped whenever options or value are set, so
  * the caption can look it up directly.
+ *
+ * The list hangs below the dropdown or, failing that, sits above it. When neither side has room it
+ * is laid over the dropdown inside the root's rectangle, with smaller rows if it is taller than
+ * that rectangle.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -17,6 +21,47 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// Free space between the list's edge and its rows.
+constexpr float kListPad = 10;
+/// Distance of the list from the dropdown, or from the root's edge when it covers the dropdown.
+constexpr float kListGap = 8;
+
+/// Vertical place of the open list in the root's local coordinates.
+struct ListPlacement {
+    float top;
+    float height;
+    /// Factor for the height of the rows and what is in them; below 1 only when the list at full
+    /// size is taller than the root.
+    float scale;
+};
+
+/// Places a list whose rows take `rowsHeight` at full size. The dropdown spans `lo` to `hi` and
+/// the root `lower` to `upper`; y points up.
+ListPlacement placeList(float rowsHeight, float lo, float hi, float lower, float upper) {
+    ListPlacement p{lo - kListGap, rowsHeight + 2 * kListPad, 1.0f};
+    if (p.top - p.height >= lower) return p;
+    // It would cross the root's lower edge, so it goes above. With lo = -500, hi = -440, height 260
+    // and the edge at -640, the bottom would be -768, so top becomes -172.
+    p.top = hi + kListGap + p.height;
+    if (p.top <= upper) return p;
+
+    // Neither side has room: the list covers the dropdown, and its rows shrink only if the whole
+    // root is too low for them.
+    const float room = std::max(upper - lower - 2 * (kListGap + kListPad), 0.0f);
+    if (rowsHeight > room) {
+        p.scale = room / rowsHeight;
+        p.height = room + 2 * kListPad;
+    }
+    // Starting from the edge of the roomier side covers as little of the dropdown as possible.
+    const bool roomierBelow = lo - lower >= upper - hi;
+    p.top = roomierBelow ? lower + kListGap + p.height : upper - kListGap;
+    return p;
+}
+
+} // namespace
 
 // The open popup is left out, so a copy does not take hold of the list and blocker that belong to
 // the original.
@@ -118,22 +163,19 @@
     // coordinates.
     glm::vec2 lo = rootRt->screenToLocal(corners[0]), hi = rootRt->screenToLocal(corners[2]);
     UiRect rootRect = rootRt->rect();
-    const float pad = 10;
-    const float height = style_.itemHeight * static_cast<float>(options_.size()) + 2 * pad;
     const float width = hi.x - lo.x;
-    // y points up: the list hangs 8 units below the dropdown, or sits 8 above it if it would cross
-    // the root's lower edge. With lo.y = -500, hi.y = -440, height 260 and the edge at -640, the
-    // bottom would be -768, so top becomes -172.
-    float top = lo.y - 8;
-    if (top - height < rootRect.y) top = hi.y + 8 + height;
+    const float rowsHeight = style_.itemHeight * static_cast<float>(options_.size());
+    const ListPlacement placed =
+        placeList(rowsHeight, lo.y, hi.y, rootRect.y, rootRect.y + rootRt->height());
+    const float rowHeight = style_.itemHeight * placed.scale;
 
     GameObject* list = GameObject::create("Dropdown List", &root->transform());
     auto* listRt = list->addComponent<RectTransform>();
     // With the pivot at the top left, the position set below is that corner and the height extends
     // downwards.
     listRt->setPivot({0, 1});
-    listRt->setSizeDelta({width, height});
-    listRt->setAnchoredPosition({lo.x, top});
+    listRt->setSizeDelta({width, placed.height});
+    listRt->setAnchoredPosition({lo.x, placed.top});
     auto* panel = list->addComponent<Image>(style_.panelColor);
     panel->setCornerRadius(style_.cornerRadius);
     panel->setShadow({0.1f, 0.05f, 0.2f, 0.28f}, {0, -6}, 18);
@@ -142,13 +184,13 @@
     for (size_t i = 0; i < options_.size(); ++i) {
         GameObject* item = GameObject::create("Item " + std::to_string(i), &list->transform());
         auto* rt = item->addComponent<RectTransform>();
-        // Stretched along the list's top edge; the negative width below leaves `pad` free on
+        // Stretched along the list's top edge; the negative width below leaves `kListPad` free on
         // either side.
         rt->setAnchors({0, 1}, {1, 1});
         rt->setPivot({0.5f, 1});
-        rt->setSizeDelta({-2 * pad, style_.itemHeight});
-        // With items 60 high, item 2 starts 10 + 120 = 130 below the list's top.
-        rt->setAnchoredPosition({0, -pad - style_.itemHeight * static_cast<float>(i)});
+        rt->setSizeDelta({-2 * kListPad, rowHeight});
+        // With rows 60 high, item 2 starts 10 + 120 = 130 below the list's top.
+        rt->setAnchoredPosition({0, -kListPad - rowHeight * static_cast<float>(i)});
         bool chosen = static_cast<int>(i) == value_;
         auto* bg = item->addComponent<Image>(chosen ? style_.selectedColor : glm::vec4(1, 1, 1, 0));
         bg->setCornerRadius(style_.cornerRadius * 0.7f);
@@ -163,7 +205,8 @@
         GameObject* label = GameObject::create("Label", &item->transform());
         label->addComponent<RectTransform>()->stretch({28, 0, 56, 0});
         auto* text = label->addComponent<Text>(options_[i]);
-        text->setFontSize(style_.fontSize);
+        // Shrinks with the row, so that labels do not run into each other.
+        text->setFontSize(style_.fontSize * placed.scale);
         text->setColor(style_.textColor);
         text->setAlignment(HorizontalAlign::Left, VerticalAlign::Middle);
         text->setWrap(false);
@@ -171,8 +214,9 @@
         text->setRaycastTarget(false);
         if (chosen) {
             GameObject* mark = GameObject::create("Mark", &item->transform());
-            mark->addComponent<RectTransform>()->place({1, 0.5f}, {-24, 0}, {16, 16});
-            mark->addComponent<Image>(style_.markColor)->setCornerRadius(8);
+            const float markSize = 16 * placed.scale;
+            mark->addComponent<RectTransform>()->place({1, 0.5f}, {-24, 0}, {markSize, markSize});
+            mark->addComponent<Image>(style_.markColor)->setCornerRadius(markSize / 2);
             mark->getComponent<Image>()->setRaycastTarget(false);
         }
     }
